The process-end test covers only a child whose main returns with the log still open. A program that closes its log properly and then returns with an image still registered with the UI proxy is an equally ordinary ending, and it has no coverage here. Please cover that ending too, requiring a clean exit status and the child's line in the log, and keep the existing open-log case as strict as it is.

Today the single test re-runs itself in a child process. The child opens the log, registers `left.png` with `bat::ui_proxy`, writes one line and returns. The proxy's destructor then runs among the last static destructors and must not write through categories that log4cpp has deleted. In that ending the log is still open when main returns. If the child calls `shutdown_logging()` itself, the destructor meets a log that was closed earlier and by a different route, and no check here would notice if that ending broke.

The parent's work is the same for both endings: spawn the child, wait for it, check its status and read its log. Copying it into a second test would give two bodies that can drift apart. I prefer to turn the present body into a helper, `expect_clean_end`, which takes the child's gtest filter and a `close_log` flag. The open-log test keeps its name and passes `false`; the new test passes `true`. A parameterized test would also share the body, but it would change the existing test's full name, and the child's filter depends on that name.

The filter has to differ per test, because it decides which test the child runs. The role can stay `uiproxy_process_end` for both, since the filter already selects one test and the role only tells that test it is in the child. I pass the filter as a `const char*`, so the braced argument list keeps the same kind of element as the literal has now. If a filter ever named no existing test, the child would probably exit with 0 after running nothing, but the search for its line in the log would still fail, so the mistake would show.

The logged text needs care as well. "the child ends with the log open" would be false in the new case, so the helper picks the text once from `close_log`, and both the child's line and the parent's search use it. With `false`, the child still writes "uiproxy_process_end: the child ends with the log open" and the parent looks for the same words as before. With `true`, the child writes "uiproxy_process_end: the child closes the log before it ends", and the parent looks for that ending. Under the present lines no child closes the log at all.

The order in the child matters: the line must be flushed before `shutdown_logging()`, because streaming into a `log_line` does nothing while logging is off. After closing, the child asserts that `logging_on()` is false. A failure there should make the child's exit status nonzero, which the parent's status check catches. I do not check that the child's line is the last one in the file, because closing the log may write something of its own, and that would have to be checked first. The comments that speak only of an open log need to cover both endings.

@@ -1,5 +1,6 @@
-// A process that ends with the log open and the UI proxy left to the static
-// destructors, as a benchmark's early return or a test's end leaves them.
+// A process that ends with the log open, or closed just before, and the UI
+// proxy left to the static destructors, as a benchmark's early return or a
+// test's end leaves them.
 #include "windowing/uiproxy/uiproxy.h"
 
 #include "core/log/log.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Run by a child process of its own, whose main returns with the log open
-// and an image still registered with the proxy: the proxy's destructor,
-// among the last static destructors, finds the log closed and writes
-// nothing, where it wrote through the categories log4cpp had deleted. The
-// sanitizer build ends the child with an error on such a write.
-TEST(uiproxy_process_end, a_process_ending_with_the_log_open_ends_cleanly) {
+// Runs the calling test, which `filter` names, again in a child process of
+// its own, whose main returns with an image still registered with the proxy
+// and the log open or, with `close_log`, already closed: the proxy's
+// destructor, among the last static destructors, finds the log closed and
+// writes nothing, where it wrote through the categories log4cpp had deleted.
+// The sanitizer build ends the child with an error on such a write.
+void expect_clean_end(const char* filter, bool close_log) {
+    const std::string ending = close_log ? "the child closes the log before it ends"
+                                         : "the child ends with the log open";
     const std::string role = "uiproxy_process_end";
     if (test_fixtures::running_role() != role) {
         const std::filesystem::path folder =
@@ -34,14 +38,14 @@
             test_fixtures::child_environment(
                 {"QUARLO_TEST_RUN=" + role, "QUARLO_PROCESS_END_LOG=" + log_path.string()},
                 {"QUARLO_TEST_RUN=", "QUARLO_TEST_REPORT=", "QUARLO_PROCESS_END_LOG="}),
-            {"--gtest_filter=uiproxy_process_end.a_process_ending_with_the_log_open_ends_cleanly"});
+            {filter});
         ASSERT_NE(pid, -1);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // What the sanitizer saw is in the child's output above.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's status " << status;
         const std::string log = test_fixtures::read_file(log_path);
-        EXPECT_NE(log.find("the child ends with the log open"), std::string::npos) << log;
+        EXPECT_NE(log.find(ending), std::string::npos) << log;
         std::filesystem::remove_all(folder);
         return;
     }
@@ -49,8 +53,24 @@
     ASSERT_TRUE(logging_on());
     bat::ui_proxy.images["left.png"] = {1, new bat::image_proxy("left.png", nullptr)};
     log_line line(product_prefix);
-    line << "uiproxy_process_end: the child ends with the log open";
+    line << "uiproxy_process_end: " << ending;
     line.flush_info();
+    if (close_log) {
+        shutdown_logging();
+        ASSERT_FALSE(logging_on());
+    }
+}
+
+TEST(uiproxy_process_end, a_process_ending_with_the_log_open_ends_cleanly) {
+    expect_clean_end(
+        "--gtest_filter=uiproxy_process_end.a_process_ending_with_the_log_open_ends_cleanly",
+        false);
+}
+
+TEST(uiproxy_process_end, a_process_ending_with_the_log_closed_ends_cleanly) {
+    expect_clean_end(
+        "--gtest_filter=uiproxy_process_end.a_process_ending_with_the_log_closed_ends_cleanly",
+        true);
 }
 
 } // namespace
